The layout test measures a push button whose text holds a literal ampersand, written "&&", as narrower than it is drawn, because both characters are left out of the width. A button that cuts such a text by a few pixels can therefore pass as fitting. The width a push button needs should include the drawn ampersand, while mnemonic markers still take no space. Test cases should pin this down.

`pushButtonNeeds` copies the button's text, removes each `&` from it and measures the rest. That is right for a mnemonic marker, because the toolkit underlines the next character and does not draw the marker itself. It is wrong for the escape `&&`, which the toolkit draws as one visible `&`. The result is too small by the advance of that character, and since this function says how much room the button needs, the error goes in the harmful direction: a cut text looks as if it fits.

Take the text "Print && close". At present the function measures "Print  close", with two spaces and no ampersand. If that is 70 px, the margin 6 px and the frame 2 px, the function answers 70 + 6 + 2 × 2 = 80 px. With an `&` that is 8 px wide, the drawn text "Print & close" takes 78 px, so the right answer is 88 px. A button 84 px wide satisfies the present answer although its text does not fit. "&Save" is measured as "Save" both before and after, so ordinary mnemonics give the same width.

I put the rule into a small function, `drawnText`, that scans from left to right: an `&` is skipped and the character after it is kept, whatever it is. Replacing `&&` with `&` and then removing markers would not work, because the second step would also remove the ampersand just kept. Doing it in the other order leaves no `&&` to find. Another option is to use the button's `sizeHint`, but the comment above `pushButtonNeeds` rules that out, since the style's minimum button width is about looks and not about fitting. The scan needs no placeholder character and follows the way the toolkit reads the text.

A marker at the very end has no character after it. The scan stops there and draws nothing for it, so "Save&" is still measured as "Save", and the index never runs past the end of the string. In a run of three, such as "&&&Save", the first pair gives a literal ampersand and the third marks the S, so the result is "&Save". The icon, menu and style parts of the sum do not depend on the text. If one of the program's windows already has a push button with `&&`, its need grows by one character, which probably still fits a button sized by a layout, but the window rows have to be run to confirm it.

The tests should not fix pixel numbers, because they depend on the font and the style. I compare the need of a button with the need of an empty `QPushButton`: margin and frame cancel out, and the difference must equal the font's advance of the characters expected to be drawn. Three rows cover a mnemonic, a literal ampersand and a marker at the end. The literal row is the one that fails under the present measuring, and the other two guard what is already right.

@@ -220,14 +220,27 @@
     return false;
 }
 
+// The characters a button draws of its text: "&" marks the next character as the mnemonic and is
+// not drawn itself, while "&&" draws one "&".
+QString drawnText(const QString &text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the marker; what follows it is drawn, even when that is another "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 // A push button's text needs its width plus the style's button margin and
 // frame; the style's minimum button width is about looks, not about fitting.
 int pushButtonNeeds(const QPushButton *button)
 {
     QStyleOptionButton option;
     option.initFrom(button);
-    QString text = button->text();
-    text.remove(QLatin1Char('&'));
+    const QString text = drawnText(button->text());
     // Mnemonic markers take no space, so they are removed before measuring. For example, "&Save"
     // is measured as "Save"; if that is 30 px and the style gives a 6 px margin and a 2 px frame,
     // the button needs 30 + 6 + 2 × 2 = 40 px.
@@ -503,10 +516,32 @@
 
     void everyTextFitsItsWidget_data();
     void everyTextFitsItsWidget();
+    void pushButtonNeedsItsDrawnText_data();
+    void pushButtonNeedsItsDrawnText();
 
 private:
     QFont m_font;
 };
+
+void TestLayoutFit::pushButtonNeedsItsDrawnText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("drawn");
+    QTest::newRow("mnemonic") << "&Save" << "Save";
+    QTest::newRow("literal ampersand") << "Print && close" << "Print & close";
+    QTest::newRow("marker at the end") << "Save&" << "Save";
+}
+
+// Compared with an empty button, so that the style's margin and frame cancel out.
+void TestLayoutFit::pushButtonNeedsItsDrawnText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, drawn);
+    const QPushButton empty;
+    const QPushButton button(text);
+    QCOMPARE(pushButtonNeeds(&button) - pushButtonNeeds(&empty),
+             button.fontMetrics().horizontalAdvance(drawn));
+}
 
 // Four rows per window: two languages at 100 % and at 150 %. The tag joins the window name, the
 // language and the percentage.
